Exporting an exam to a file hands the channel only the exam's identifier. If the open exam has unsaved changes, the file probably lacks them, and the user is not told. When such an exam is exported, the user should be asked whether to save first, export it without saving, or give up the export. Exporting an exam without pending changes should work as it does today, with no question.

ExportaExame asks for a file name, returns if it is empty, and then calls EnviaExame with the file, m_exame.IdExame() and true. The exam object itself never reaches the channel, so the companion program can probably only read what is already stored under that identifier. Nothing between the file choice and the call looks at ExameEstaSalvo, so an exam changed on screen is exported in its last stored form without a word. An exported file is likely to be opened on another machine, where nobody can tell that the latest edits are missing.

I could simply call GravaExame whenever the exam is unsaved, but exporting does not obviously imply that the user wants to keep the edits. Asking is safer, with three answers: Sim saves and exports, Não exports what is stored, and Cancelar stops. Pergunta offers only BotaoSim and BotaoNao and reduces the answer to a bool, so it cannot tell Não from Cancelar. I therefore call MostraMensagem directly, with the same kPressoria title. For the save I use GravaExame rather than the window's ClicaSalvar, because the save button's click also brings up the send prompts, which have no place in a file export.

The question belongs after the check for an empty file name. That way, cancelling the file dialog neither asks anything nor writes anything. It also comes before IdExame() is read, so if saving assigns an identifier to a new exam, the export uses that one. With no exam open there is nothing to save, so I check ExameAberto as well and let the call proceed as it does now. Any answer other than Sim or Não counts as giving up, which covers a box that is closed without a choice. If GravaExame throws, the exception leaves ExportaExame before the channel is called, so no outdated file is written.

Take an open exam with identifier 7, ExameEstaSalvo() false and the chosen file "a.PMXML". Today the channel gets "a.PMXML", 7 and true at once, and GravaExame is not called. With the question in place, Sim calls GravaExame once and then makes that same channel call, Não makes the channel call without saving, and Cancelar does neither. If ExameEstaSalvo() is true for the same exam, no box appears and the channel call is the same as today. The call still passes no callback, so the comment about the sent flag remains true.

Tests should pin down those three answers for an unsaved exam, including that the save happens before the channel is called. They should also check that a saved exam brings up no message, and that an empty file name with an unsaved exam leads to neither a question nor a save. One thing still has to be checked: whether the window even enables the export menu item while an exam is modified. If it does not, the question only guards other ways of reaching ExportaExame, and it does no harm there.

@@ -15,6 +15,26 @@
 bool Pergunta(const QString& texto, const QString& titulo = kPressoria)
 {
     return MostraMensagem(texto, titulo, TIconeMensagem::Pergunta, BotaoSim | BotaoNao) == BotaoSim;
+}
+
+// Offers to save the pending changes of an open exam before it is exported. Answers whether the
+// export goes on: "Não" exports the exam as it is stored, and any answer other than "Sim" and
+// "Não" gives the export up.
+bool SalvaAntesDeExportar(TExameTelemedicina& exame)
+{
+    if (!exame.ExameAberto() || exame.ExameEstaSalvo())
+        return true;
+    switch (MostraMensagem(QStringLiteral("O exame tem alterações não salvas.\nDeseja salvá-lo antes de exportar?"),
+                           kPressoria, TIconeMensagem::Pergunta, BotaoSim | BotaoNao | BotaoCancelar)) {
+    case BotaoSim:
+        // Saved directly, not through the save button, whose click also brings the send prompts.
+        exame.GravaExame();
+        return true;
+    case BotaoNao:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -117,6 +137,10 @@
     const QString arquivo = m_janela.EscolheArquivoExportacao(proposto);
     if (arquivo.isEmpty())
         return;
+    // The channel gets only the exam's identifier, so changes not yet saved would be missing from
+    // the file. The question comes after the file choice: a cancelled dialog asks and saves nothing.
+    if (!SalvaAntesDeExportar(m_exame))
+        return;
     // No callback is passed, so exporting to a file leaves the sent flag unchanged, unlike a send
     // to the central.
     m_canal.EnviaExame(arquivo, m_exame.IdExame(), true);
